The trapezoidal family's tables are typed in by hand, and the build accepts whatever they contain. A band bound out of order picks a wrong representative diameter or gauge row. A mistyped tolerance text looks the same as a pitch that has no tolerance. A pitch key that single precision cannot hold is found by one window and missed by another. None of these raises any sign.

The build should stop, with a message saying which rule is broken, when a table loses its order or its rows become inconsistent. Today's table values and calculated results must stay as they are.

The three tables here, `kDiameterBands`, `kPitchRows` and `kGaugeBands`, are literals that someone typed from printed sheets. Their comments describe how they should look, for example that the bounds of `kDiameterBands` ascend. Nothing enforces those descriptions, so a slip made while adding or correcting a row compiles cleanly and turns into a wrong limit.

The band tables depend on order the most. `bandUpTo` returns the first band whose bound is not below the key, so a misplaced bound hides another band. Suppose the entries for 22.4 and 45 changed places. A diameter of 20 passes 11.2, meets 45 first and gets dr 32.496 instead of 16.248. Every tolerance that uses dr is then too large, although each one still looks plausible.

The pitch table can fail more quietly. `majorDiameterTolerance` passes `tdText` to `readStrict`, which returns no number for text that is not a number. If the P 4 row held "0.3O" with a letter O, the result would be an empty optional, which is also the result for a pitch without a row. `computeSingle` would then leave `majorLower` empty, and nothing would tell a typing error from a pitch that is missing on purpose.

The third weakness concerns the keys. `pitchRow` compares exactly in double precision, while `computeSingle` takes P as a float that is widened for the lookup. All present keys are whole numbers or 1.5, so they survive that conversion. A future key of 2.2 would not, because the float nearest to 2.2 widens to about 2.2000000477. A caller that passes a double would find the row, and a caller that holds a float would get nothing.

All of this can be decided from the tables alone, and the tables are already `constexpr`. I therefore check them with `static_assert` next to the data. A unit test could cover some of it, but the tables sit in an anonymous namespace, so a test reaches them only through lookups at chosen inputs. A hidden band or a duplicate key shows up there only if somebody happens to choose the right input. A check at run time is worse, because it would need a way to report a fault that no user can repair.

Two small templates carry the work. `everyRow` applies a rule to each row, and `everyStep` applies a rule to each row and the row after it. They take the array by reference, so the row count comes from the table and a new row is covered without further work. On top of them, `boundsAscend` and `topBandOpen` serve both band tables, since both have an `upTo` member and both end in `kNoLimit`.

`boundsAscend` compares the bounds after casting them to float. That is the stricter comparison: rounding to float never reverses an order, so bounds that strictly ascend as floats also ascend as doubles. It also covers the case where two close bounds would become one for a float key. The infinite bound converts to float infinity, so the last step of each table passes as it should.

For the diameter bands I also require each dr to lie inside its own band. A value that represents a band of diameters has no business outside it, and the present values agree: 16.248 lies between 11.2 and 22.4, and 238.746 lies above 180. With the two swapped entries from the earlier example, `boundsAscend` compares 45 with 22.4, gets false, and the build stops with a message about the diameter bounds.

The tolerance text needs a reader that works at compile time, because `readStrict` is an ordinary function. I do not want a second general number parser, so `thousandths` accepts just the form the table uses: one digit, a point, and one to three decimals. It returns an integer, so "0.30" gives 300 and "1.4" gives 1400, and the order check involves no rounding. "0.3O" gives -1, so `tdReads` is false for that row. Everything the helper accepts also fits the grammar of `readStrict`, which remains the source of the value at run time.

The remaining rules for the pitch table follow from what its columns mean. P, Td and both deviation magnitudes strictly ascend, while `ac` may repeat because several pitches share one clearance. Position c lies farther from the basic size than position e, so `esC` must exceed `esE`. Ascending keys also rule out a duplicate P, whose second row `pitchRow` could never return.

Wires are present in just some rows, so I check them inside a row instead of between neighbours. The best wire is P / (2 cos h), which is above P / 2, so I require the preferred wire to exceed P / 2, the second wire to be thicker, and both to stay below P. For P 4 that means 2 < 2.071 < 2.217 < 4. The P 2 row passes as well, with 1.047 and 1.157, and a row without wires passes untouched.

The gauge rows list T, Z, WG and WN by position, so exchanged numbers are the likely mistake. I require all four to grow from band to band and WG to exceed WN, as it does throughout the present table. Z and both wear allowances must also exceed T / 2, since a pitch size may vary by that amount around its middle. In the 0.315 band T / 2 is 0.010, against Z 0.023, WG 0.030 and WN 0.022. A wear allowance at or below T / 2 would call a new gauge worn while it is still within tolerance.

These checks have a limit. A wrong last digit that keeps the order still compiles, because no rule can know the printed value. Comparing `esE` and `esC` with the formula of `fundamentalDeviation` is tempting, but the table deliberately differs from the formula, and `std::sqrt` is not portably usable in a constant expression. I leave that comparison out instead of inventing a margin.

No lookup, formula or table value changes, so callers get the same numbers as before, and the existing tests should need no adjustment. The comments at `pitchRow`, `majorDiameterTolerance` and `computeSingle` gain the guarantees that now hold, mainly that an absent tolerance means an absent row. The build itself pins down the rules, so I see no need for a new runtime test. Before relying on the checks, it is worth breaking one value in each table by hand to confirm that the expected message appears.

@@ -5,12 +5,17 @@
  * are absent together. Lookups by diameter or by TD2 go through band tables handed to bandUpTo.
  * computeSingle feeds each float result into the next step: dr and TD2 choose bands, and D2 with
  * the rounded sum D2 + TD2 feeds gaugeBlock. Every result passes through stored before it is kept.
+ * The tables are typed in by hand, so static_asserts after each one check its order and the
+ * relations between its columns. A slip that breaks a rule stops the build; a wrong digit that
+ * keeps every rule does not, and still has to be found by reading the table.
  */
 #include "threads/trapezoidal/tr_family.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "threads/common/threewire.h"
@@ -22,6 +27,37 @@
 
 // An infinite bound closes each band table, so its top band has no upper limit.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether the rule holds for each row of a table.
+template <class Row, std::size_t N, class Rule>
+constexpr bool everyRow(const Row (&rows)[N], Rule rule) {
+    for (const Row& r : rows)
+        if (!rule(r)) return false;
+    return true;
+}
+
+// Whether the rule holds for each row of a table and the row after it.
+template <class Row, std::size_t N, class Rule>
+constexpr bool everyStep(const Row (&rows)[N], Rule rule) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!rule(rows[i - 1], rows[i])) return false;
+    return true;
+}
+
+// bandUpTo takes the first band whose bound is not below the key, so a bound out of order hides a
+// band. The bounds are compared as floats, as a float key meets them; bounds that ascend as floats
+// ascend as doubles too.
+template <class Band, std::size_t N>
+constexpr bool boundsAscend(const Band (&bands)[N]) {
+    return everyStep(bands, [](const Band& b, const Band& next) {
+        return static_cast<float>(b.upTo) < static_cast<float>(next.upTo);
+    });
+}
+
+template <class Band, std::size_t N>
+constexpr bool topBandOpen(const Band (&bands)[N]) {
+    return bands[N - 1].upTo == kNoLimit;
+}
 
 struct DrBand {
     double upTo;  // the bound belongs to this band
@@ -34,6 +70,18 @@
     {11.2, 9.38}, {22.4, 16.248}, {45, 32.496}, {90, 64.343}, {180, 130.767}, {kNoLimit, 238.746},
 };
 
+// dr stands for the diameters of its band, so it lies inside that band: not above the band's own
+// bound, and above the bound of the band before it.
+constexpr bool drWithinBound(const DrBand& b) { return b.dr > 0 && b.dr <= b.upTo; }
+constexpr bool drAboveLowerBand(const DrBand& b, const DrBand& next) { return next.dr > b.upTo; }
+
+static_assert(boundsAscend(kDiameterBands), "diameter bands: the bounds must ascend in single precision");
+static_assert(topBandOpen(kDiameterBands), "diameter bands: the last band must have no upper limit");
+static_assert(everyRow(kDiameterBands, drWithinBound), "diameter bands: a dr lies above its band");
+static_assert(everyStep(kDiameterBands, drAboveLowerBand), "diameter bands: a dr lies below its band");
+
+// Row fields are P, tdText, ac, wires, esE, esC in that order. A new pitch goes in at its place by
+// P, and its values have to satisfy the rules stated after the table.
 // clang-format off
 constexpr PitchRow kPitchRows[] = {
     {1.5, "0.15", 0.15, std::nullopt, 0.067, 0.14},
@@ -61,6 +109,58 @@
 };
 // clang-format on
 
+// A tolerance text in thousandths: "0.30" is 300 and "1.4" is 1400. The form is one digit, a point
+// and one to three decimals, which readStrict always reads; any other text gives -1.
+constexpr int thousandths(std::string_view text) {
+    if (text.size() < 3 || text.size() > 5 || text[1] != '.') return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i == 1) continue;
+        const char c = i < text.size() ? text[i] : '0';
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// pitchRow compares exactly, and computeSingle hands it a float widened to double. A key such as
+// 2.2, which float cannot hold, would be found for a double P and missed for a float one.
+constexpr bool keyExactInSingle(const PitchRow& r) {
+    return static_cast<double>(static_cast<float>(r.P)) == r.P;
+}
+
+constexpr bool tdReads(const PitchRow& r) { return thousandths(r.tdText) > 0; }
+
+// The best wire, P / (2 cos h), is thicker than P / 2. The second wire is the thicker of the two,
+// and neither reaches the width of a whole pitch.
+constexpr bool wiresSuitPitch(const PitchRow& r) {
+    if (!r.wires) return true;
+    return r.wires->preferred > r.P / 2 && r.wires->second > r.wires->preferred && r.wires->second < r.P;
+}
+
+// Position c lies farther from the basic size than position e.
+constexpr bool deviationsOrdered(const PitchRow& r) { return r.esE > 0 && r.esC > r.esE; }
+
+// Strictly ascending keys also rule out a second row for one P, which pitchRow would never return.
+constexpr bool keyAscends(const PitchRow& r, const PitchRow& next) { return r.P < next.P; }
+constexpr bool tdAscends(const PitchRow& r, const PitchRow& next) {
+    return thousandths(r.tdText) < thousandths(next.tdText);
+}
+// Neighbouring pitches may share a crest clearance, so it only must not fall.
+constexpr bool clearanceHolds(const PitchRow& r, const PitchRow& next) { return r.ac > 0 && r.ac <= next.ac; }
+constexpr bool deviationsAscend(const PitchRow& r, const PitchRow& next) {
+    return r.esE < next.esE && r.esC < next.esC;
+}
+
+static_assert(everyRow(kPitchRows, keyExactInSingle), "pitch rows: a P is not exact in single precision");
+static_assert(everyRow(kPitchRows, tdReads), "pitch rows: a tdText is not a plain decimal above 0");
+static_assert(everyRow(kPitchRows, wiresSuitPitch), "pitch rows: a wire pair does not suit its P");
+static_assert(everyRow(kPitchRows, deviationsOrdered), "pitch rows: esC must exceed esE");
+static_assert(everyStep(kPitchRows, keyAscends), "pitch rows: P must ascend");
+static_assert(everyStep(kPitchRows, tdAscends), "pitch rows: tdText must ascend with P");
+static_assert(everyStep(kPitchRows, clearanceHolds), "pitch rows: ac must be above 0 and not fall");
+static_assert(everyStep(kPitchRows, deviationsAscend), "pitch rows: esE and esC must ascend with P");
+
 struct GaugeBand {
     double upTo;  // the bound belongs to this band
     GaugeRow row;
@@ -74,13 +174,35 @@
     {0.8, {0.032, 0.046, 0.048, 0.033}},   {kNoLimit, {0.038, 0.054, 0.057, 0.039}},
 };
 
+// A pitch size may lie T / 2 to either side of its middle. Z above T / 2 keeps the whole GO
+// tolerance above D2, and a wear allowance above T / 2 keeps a new gauge from counting as worn.
+constexpr bool allowancesClearTolerance(const GaugeBand& b) {
+    const double half = b.row.T / 2;
+    return half > 0 && b.row.Z > half && b.row.WG > half && b.row.WN > half;
+}
+
+// The table gives the GO gauge more wear than the NO-GO gauge in each band; this finds the two
+// columns exchanged.
+constexpr bool goWearsMore(const GaugeBand& b) { return b.row.WG > b.row.WN; }
+
+constexpr bool gaugeRowGrows(const GaugeBand& b, const GaugeBand& next) {
+    return b.row.T < next.row.T && b.row.Z < next.row.Z && b.row.WG < next.row.WG && b.row.WN < next.row.WN;
+}
+
+static_assert(boundsAscend(kGaugeBands), "gauge bands: the bounds must ascend in single precision");
+static_assert(topBandOpen(kGaugeBands), "gauge bands: the last band must have no upper limit");
+static_assert(everyRow(kGaugeBands, allowancesClearTolerance), "gauge bands: Z, WG and WN must exceed T / 2");
+static_assert(everyRow(kGaugeBands, goWearsMore), "gauge bands: WG must exceed WN");
+static_assert(everyStep(kGaugeBands, gaugeRowGrows), "gauge bands: T, Z, WG and WN must grow with TD2");
+
 }  // namespace
 
 double representativeDiameter(double d) { return bandUpTo(d, std::span<const DrBand>(kDiameterBands)).dr; }
 double representativeDiameter(float d) { return bandUpTo(d, std::span<const DrBand>(kDiameterBands)).dr; }
 
 // Exact comparison: P 2.5, or any P not exactly equal to a key, returns nullptr, and each lookup
-// below then returns none.
+// below then returns none. The keys are checked to be exact in single precision, so a P held as a
+// float and widened finds the same row as the double.
 const PitchRow* pitchRow(double P) {
     for (const PitchRow& r : kPitchRows)
         if (P == r.P) return &r;
@@ -89,7 +211,8 @@
 
 std::optional<double> majorDiameterTolerance(double P) {
     // Td comes from the printed text tdText through readStrict, so the calculated value and the
-    // shown limit share one source.
+    // shown limit share one source. The table's texts are checked to be plain decimals, so no
+    // value here means that P has no row.
     if (const PitchRow* r = pitchRow(P)) return readStrict(r->tdText);
     return std::nullopt;
 }
@@ -186,7 +309,8 @@
         r.w1 = stored(w->preferred);
         r.w2 = stored(w->second);
     }
-    // Left empty when P has no pitch row.
+    // Left empty when P has no pitch row, and not for a mistyped tolerance text: the check of
+    // kPitchRows stops the build on one.
     if (const auto td = stored(majorDiameterTolerance(P))) r.majorLower = -*td;
     r.d2 = stored(pitchDiameter(d, P));
     const std::optional<float> ac = stored(crestClearance(P));
